The Memory Management dialog is awkward to use from the keyboard. Option 0 sits in the frame and options 1 and 2 on the form, so the arrow keys do not carry the choice across all three, and Tab reaches Save and Cancel before the options.

Opening the dialog should put the focus on the option shown as chosen. The plain arrow keys should then step through the three options in order, going round at both ends, and Tab should go from the options to Save, then Cancel. Return should press Save unless the focus is on Cancel. Mouse use, the stored values and Esc stay as they are.

The three options look like one list, but they are not one group to Qt. The factory for cboGridMemory creates each OptionButton in whatever next_container_ points to, and the comment in cboGridMemory_Click says that option buttons exclude each other just within one container. The header says that option 0 lies inside the frame and options 1 and 2 outside it. The click handler repairs the exclusion by switching the other options off, but nothing does the same for the keyboard. Qt's own arrow-key handling probably looks for neighbours under the same parent, so it can move between 1 and 2 but not to or from 0.

The tab order has a second cause. cmdSave and cmdCancel are built in the initializer list, while the option buttons are added later, in the constructor body. Qt appends each new child widget to the end of the window's focus chain, so Save and Cancel come before the options. A user who opens the dialog therefore probably starts on Save and has to tab past both buttons to reach the choice that the dialog exists for.

Putting all three options into the frame would be the obvious way to make them one group. However, it changes where the controls live, and the class declaration states that option 0 is inside the frame and the other two are outside. I leave the containers alone. A QButtonGroup could span both parents, but an exclusive group normally refuses to uncheck its checked button, and both Form_Load and cboGridMemory_Click call set_Value(false). That would set two exclusion mechanisms against each other, so I do not use it.

Instead, I install a small event filter on the three option widgets. It finds the index of the option that received the key, adds or subtracts one, and wraps with the array's Count. It then calls set_Value(true) on the target and gives it the focus. Setting an option button's Value to true raises Click as a user click does, so the step runs through cboGridMemory_Click and the existing loop clears the others. The filter therefore needs no exclusion logic of its own, and saving still sees a single option on.

Take a stored value of 1. At present Form_Load turns option 1 on and does nothing about the focus. Even if the user tabs to option 1 and presses Up, there is no sibling above it in the form's own container, so option 0 is probably out of reach. With the new code the dialog opens with the focus on option 1. Up computes (1 - 1 + 3) % 3, which is 0, so option 0 comes on, option 1 goes off and the focus follows. Saving then stores 0.

The ends work the same way. With option 2 focused, Down gives (2 + 1 + 3) % 3, which is 0. With option 0 focused, Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for the second case, because -1 % 3 is -1 in C++ and the array would throw error 340 for that index. Left behaves as Up and Right as Down. Arrow keys held with Shift, Ctrl, Alt or Meta pass through untouched. I do not test for an empty modifier set, because arrows on the numeric keypad carry the keypad modifier and should still work.

Moving the starting focus has a consequence for Return. On a form, Return presses the button that has the focus, or else the default button, and no default button is set beside the existing set_Cancel call. If the focus starts on an option and nothing else changes, Return stops doing anything when the dialog opens, where it probably pressed Save before. So cmdSave becomes the default button. Return on Cancel still presses Cancel, since the focused button wins, and Esc still goes to the cancel button.

Form_Load currently works out the displayed option inside the call to set_Value. I need the same index twice, so I keep it in a local named shown. An out-of-range value such as 7 still falls back to option 0, which is now also the one that gets the focus. Form_Load runs before the window is visible. Qt remembers a focus request made on a hidden widget and honours it when the window appears, but I still have to check that SetFocus passes the request on in that state.

The filter holds a reference to the control array and is a child of the form's widget, so the widget deletes it. The array is a member of the derived class and is destroyed before the Form base. For that short time the filter outlives the array, but it only uses the reference when an option widget receives a key, and those widgets go with the array.

A test should load the form with 0, 1, 2 and an out-of-range value and check which option is on and which widget holds the focus once shown. It should send Down three times from option 0 and expect 1, 2 and 0, with exactly one option on after each step, and send Up from option 0 and expect 2. It should also check that Shift with Down on option 0 changes nothing, that Tab goes from option 2 to Save and then Cancel, and that Return on an option saves the chosen index.

@@ -2,10 +2,13 @@
  * Offers three option buttons whose array index is also the value kept in GridMemoryManagement, so
  * loading, clicking and saving share one number. Form_Load switches on the stored option, Save
  * copies the chosen index to the parameters and has the host save them, and Cancel closes without
- * touching them.
+ * touching them. The keyboard treats the options as one list: the focus starts on the chosen one,
+ * the arrow keys step through the three, Tab goes on to Save and Cancel, and Return saves.
  */
 #include "vavoviruv/shell_forms/frm_memory_settings.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/forms/window_helpers.h"
@@ -14,12 +17,59 @@
 
 using namespace velkin::forms;
 
+namespace {
+
+// Steps through the options with the arrow keys, by array index and round the ends. Qt's own
+// arrow keys keep to the buttons of one parent, and option 0 has another parent than 1 and 2.
+class OptionArrowKeys : public QObject {
+ public:
+  OptionArrowKeys(QObject* parent, const ControlArray<OptionButton>& options)
+      : QObject(parent), options_(options) {
+    options_.ForEach(
+        [this](int32_t, OptionButton& option) { option.widget()->installEventFilter(this); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int32_t step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    int32_t from = 0;
+    options_.ForEach([&](int32_t index, OptionButton& option) {
+      if (option.widget() == watched) from = index;
+    });
+    const int32_t count = options_.Count();
+    OptionButton& next = options_((from + step + count) % count);
+    // Raises Click, whose handler switches the other options off.
+    next.set_Value(true);
+    next.SetFocus();
+    return true;
+  }
+
+ private:
+  // -1 or 1 for a plain arrow key, 0 for any other. Keypad arrows count as plain.
+  static int32_t StepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
+  }
+
+  const ControlArray<OptionButton>& options_;
+};
+
+}  // namespace
+
 frmMemorySettings::frmMemorySettings(ShellDialogHost host)
     : lblPrompt(widget(),
                 "If there is not enough physical RAM available to render the playback grid in "
                 "RAM:"),
       fraRendering(widget(), "Playback Grid Rendering"),
       cboGridMemory([this] { return std::make_unique<OptionButton>(next_container_); }),
+      // These two exist before the option buttons, so the body sets the tab order.
       cmdSave(widget(), "Save"),
       cmdCancel(widget(), "Cancel"),
       host_(std::move(host)) {
@@ -52,7 +102,15 @@
   }
   cmdSave.Click.Connect([this] { cmdSave_Click(); });
   cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
+  // The focus starts on an option, so Return needs a default button to save from there.
+  cmdSave.set_Default(true);
   cmdCancel.set_Cancel(true);
+
+  new OptionArrowKeys(widget(), cboGridMemory);  // deleted with the form's widget
+  QWidget::setTabOrder(cboGridMemory(0).widget(), cboGridMemory(1).widget());
+  QWidget::setTabOrder(cboGridMemory(1).widget(), cboGridMemory(2).widget());
+  QWidget::setTabOrder(cboGridMemory(2).widget(), cmdSave.widget());
+  QWidget::setTabOrder(cmdSave.widget(), cmdCancel.widget());
 }
 
 void frmMemorySettings::Form_Load() {
@@ -60,12 +118,15 @@
   cboGridMemory(0).set_Value(false);
   const int32_t stored = host_.Params().GridMemoryManagement;
   // A value no option stands for shows the default.
-  cboGridMemory(stored >= 0 && stored <= 2 ? stored : 0).set_Value(true);
+  const int32_t shown = stored >= 0 && stored <= 2 ? stored : 0;
+  cboGridMemory(shown).set_Value(true);
+  // The window is still hidden; Qt gives the option the focus when it appears.
+  cboGridMemory(shown).SetFocus();
 }
 
 void frmMemorySettings::cboGridMemory_Click(int32_t Index) {
   // Option buttons exclude each other just within one container, so a click on 2 would leave 0 on
-  // without this loop.
+  // without this loop. A step with the arrow keys comes here as well.
   for (int32_t i = 0; i <= 2; ++i) {
     if (i != Index) cboGridMemory(i).set_Value(false);
   }
